Repeated zooming in the pattern view should not drift along an axis that scrolls freely just because the other axis is clamped at an edge or centred. Today, if the kept point misses its wanted position on either axis, it is forgotten on both. Zooming out and back in at the pointer over a wide, low picture therefore slowly shifts the view sideways. Scrolling along one axis has the same effect on the other. Judge the axes separately: the undisturbed one returns exactly, and the disturbed one starts from what is now under the focus.

ChangeZoom remembers the content point it kept, together with the zoom at which that point was taken, so that the next zoom can rescale the original coordinate instead of a truncated one. The memory is all or nothing. `kept_` is reset after each successful zoom and filled again only when `layout_.position == wanted`, which compares x and y together. The check at the start of the next zoom has the same shape: `untouched` needs the whole focus and the whole position to match before `kept` is taken from `kept_`.

That is too strict, because clamping and centring happen per axis. A wide, low picture has no vertical scroll bar, so its y position is dictated by centring, while x scrolls freely. If the pointer is away from the vertical middle, the wanted y usually differs from the centred y. The point is then thrown away although x landed exactly where it was wanted, and the next zoom starts x from a coordinate that Rescale has already truncated.

Take a picture of 16000 by 300 in an 800 by 600 client area with no bar sizes, scrolled to x = 6007, and a pointer at (400, 100). I assume the layout centres 300 rows in 600 at y = -150. The content point is (6407, -50). Zooming out from 1000 to 500 wants y = -125, but centring gives -225, so `kept_` stays empty. Three zooms out, each started afresh, take x content through 3203, 1601 and 800. Three zooms in then give 1600, 3200 and 6400. The view ends at x = 6000 instead of 6007.

With the axes judged separately, x goes on from 6407 at 1000/1000 through all six zooms. The content coordinate at 125 is still 800, so the intermediate picture looks the same, but the way back gives 1601, 3203 and finally 6407, which is position 6007. The y coordinate is taken afresh each time, as it is now, because centring really did move that content away from the pointer.

Remembering the point on both axes regardless of clamping would be simpler, but it would be wrong. The class promises that a zoom keeps the point under the pointer. After a clamp, a different point is under the pointer on that axis, and resuming the old one would make the picture jump. The clamped axis therefore has to start afresh, and only the axis whose point is still under the focus may resume.

The awkward part is storage. KeptPoint has one `zoom` for both coordinates, and its declaration lives in the header, which I want to leave alone. Once one axis resumes and the other is fresh, the two coordinates belong to different zooms. Rescaling one of them to the other's zoom with Rescale would truncate, which is the very loss the cache exists to prevent.

The two can be brought together without rounding. With equal denominators, the least common multiple of the numerators can be reached from either zoom by a whole factor, so each content coordinate is multiplied by an integer. Take 301 at 1000/1000 and 77 at 62/1000. The shared numerator is 31000, and the coordinates become 9331 and 38500. Rescaling either value from there is the same fraction as rescaling the original, so the truncated result is identical. In the usual halving and doubling, the shared zoom is often just the larger of the two.

Such products can grow, so ShareZoom refuses when the shared numerator or either coordinate would exceed 2^26. The products it forms itself fit in 64 bits, because every input is a 32-bit value. The bound also protects the multiplication in Rescale: with a denominator of 1000 and a numerator of about 32 million, which is what a one-pixel side could reach under the 31999 limit, the product is about 2.1e18 and fits in a signed 64-bit integer. Differing denominators and non-positive numerators are refused as well; the latter would otherwise lead to a division by zero.

I do the sharing at the start of ChangeZoom, before the factor changes. When it refuses, `kept` simply remains the freshly taken point at the current zoom, which is what today's code does whenever the view was touched. The fallback is therefore never worse than the present behaviour. Doing it at the start also means that the code computing the wanted position still works with one point and one zoom. When both axes match, or neither does, their zooms are already equal and nothing is multiplied.

At the end, the point can be stored without a condition, provided its `position` is the wanted one and not the one the layout settled on. On an axis that was clamped or centred elsewhere, the wanted value differs from the actual position, so the next comparison rejects that axis by itself. That needs no extra flag, which KeptPoint has no room for. If the view later does reach the wanted position on that axis with the same focus, zoom and picture, the kept coordinate really is under the focus again, so using it is right.

Scrolling benefits from the same rule. ScrollTo leaves `kept_` alone and relies on the moved position to invalidate it. With separate comparisons, a purely vertical scroll invalidates only y, and the horizontal coordinate stays exact. The comment above ScrollTo says that the next zoom starts afresh, which becomes too broad, so it has to be corrected along with the description at the top of the file. A change of zoom or picture still discards both axes, because neither coordinate can be trusted then.

A test should pin down the wide picture above: three zooms out and three back in at the same pointer must return x to 6007. A mirrored case with a tall picture would catch a mix-up of the axes. Another test should scroll only vertically between two zooms and expect x to return exactly while y follows the content now under the pointer. Going through the step from 125 to 62 is worthwhile too, because those numerators are not multiples of each other. Finally, a zoom after clamping at an edge must still keep the content currently under the pointer on the clamped axis, not the earlier one.

@@ -1,12 +1,16 @@
 /*
  * Implements the zoom and scroll arithmetic of PatternViewState. Every zoom command goes through
  * ChangeZoom. It takes the content point under the focus and lets a lambda change the factor. It
- * then lays out twice, so the bars settle before that point is put back under the focus. When the
- * position comes out exactly as wanted, the original unrounded point is cached, and the next zoom
- * from the same spot rescales that point instead of an already rounded one. ScrollTo only clamps
- * the position and reports whether it moved.
+ * then lays out twice, so the bars settle before that point is put back under the focus. The
+ * original unrounded point is cached, and the next zoom rescales it instead of an already rounded
+ * one. The axes are judged separately: one that was clamped, centred or scrolled is taken afresh,
+ * while the other goes on from its cached coordinate. ScrollTo only clamps the position and
+ * reports whether it moved.
  */
 #include "view/view_state.h"
+
+#include <cstdlib>
+#include <numeric>
 
 namespace tintara {
 
@@ -35,6 +39,36 @@
   return int32_t(int64_t(content) * from.denominator * to.numerator / divisor);
 }
 
+// The largest coordinate or numerator a shared zoom may need. Times a denominator of 1000 and the
+// largest numerator a zoom in allows, it still fits the 64-bit product in Rescale.
+constexpr int64_t kMaxSharedValue = int64_t{1} << 26;
+
+// One axis of a kept point: a content coordinate and the zoom it was taken at.
+struct AxisPoint {
+  int32_t content;
+  ZoomFactor zoom;
+};
+
+// Brings both axes to one zoom without rounding: the least common multiple of the numerators is a
+// whole multiple of each. For example, 301 at 1000/1000 and 77 at 62/1000 become 9331 and 38500
+// at 31000/1000. Returns false and changes nothing when there is no such zoom within bounds.
+bool ShareZoom(AxisPoint& x, AxisPoint& y) {
+  if (x.zoom == y.zoom) return true;
+  if (x.zoom.denominator != y.zoom.denominator) return false;
+  if (x.zoom.numerator <= 0 || y.zoom.numerator <= 0) return false;
+  int64_t numerator = std::lcm(int64_t(x.zoom.numerator), int64_t(y.zoom.numerator));
+  int64_t contentX = x.content * (numerator / x.zoom.numerator);
+  int64_t contentY = y.content * (numerator / y.zoom.numerator);
+  if (numerator > kMaxSharedValue || std::abs(contentX) > kMaxSharedValue ||
+      std::abs(contentY) > kMaxSharedValue) {
+    return false;
+  }
+  ZoomFactor shared{int32_t(numerator), x.zoom.denominator};
+  x = {int32_t(contentX), shared};
+  y = {int32_t(contentY), shared};
+  return true;
+}
+
 }  // namespace
 
 template <typename Change>
@@ -45,12 +79,22 @@
   // Content coordinates of the kept point; negative positions centre small content.
   KeptPoint kept{{layout_.position.x + focus.x, layout_.position.y + focus.y}, zoom_, {}, {}, {},
                  {}};
-  // The cache is used only if nothing moved the view since the last zoom: same focus, same
-  // position, the zoom that call produced, and the same picture. In any other case the freshly
-  // taken point is used.
-  bool untouched = kept_ && kept_->focus == focus && kept_->position == layout_.position &&
-                   kept_->after == zoom_ && kept_->picture == picture;
-  if (untouched) kept = *kept_;
+  // The cache is used only at the zoom the last call produced and for the same picture, and on
+  // each axis only if the focus is the same and the position is the one that call wanted. In any
+  // other case the axis uses the freshly taken coordinate.
+  if (kept_ && kept_->after == zoom_ && kept_->picture == picture) {
+    AxisPoint x{kept.content.x, zoom_};
+    AxisPoint y{kept.content.y, zoom_};
+    if (kept_->focus.x == focus.x && kept_->position.x == layout_.position.x)
+      x = {kept_->content.x, kept_->zoom};
+    if (kept_->focus.y == focus.y && kept_->position.y == layout_.position.y)
+      y = {kept_->content.y, kept_->zoom};
+    // Without an exact common zoom both axes start afresh.
+    if (ShareZoom(x, y)) {
+      kept.content = {x.content, y.content};
+      kept.zoom = x.zoom;
+    }
+  }
   ZoomOutcome outcome = change(zoom_);
   // A refused or unchanged zoom returns before any layout, so the position and the cache stay as
   // they were.
@@ -65,17 +109,14 @@
   layout_.position = wanted;
   // This second layout clamps or centres the wanted position.
   SetScrollSizes(picture, metrics);
-  kept_.reset();
-  // Clamped or centred, the point left the focus: the next zoom starts afresh.
-  if (layout_.position == wanted) {
-    // These are the values the next ChangeZoom compares against to decide whether the cache still
-    // applies.
-    kept.focus = focus;
-    kept.position = wanted;
-    kept.after = zoom_;
-    kept.picture = picture;
-    kept_ = kept;
-  }
+  // These are the values the next ChangeZoom compares against, axis by axis. The position is the
+  // wanted one: on a clamped or centred axis the point left the focus, the comparison fails, and
+  // the next zoom takes that axis afresh.
+  kept.focus = focus;
+  kept.position = wanted;
+  kept.after = zoom_;
+  kept.picture = picture;
+  kept_ = kept;
   return outcome;
 }
 
@@ -104,8 +145,9 @@
       picture, metrics, std::nullopt);
 }
 
-// Clamps against the current layout. It leaves kept_ alone, but the moved position makes the next
-// zoom's cache check fail, so that zoom starts afresh.
+// Clamps against the current layout. It leaves kept_ alone, but the next zoom's cache check fails
+// on an axis that moved, so that zoom takes the axis afresh. An axis that did not move can go on
+// from its kept coordinate.
 bool PatternViewState::ScrollTo(Point requested) {
   Point next = ClampScroll(layout_, layout_.position, requested);
   if (next == layout_.position) return false;
